Holding down Ctrl+N, Ctrl+O or Ctrl+S in the main window runs the command again for every auto-repeat of the keyboard, so a key held slightly too long starts a new log, asks for a file or saves more than once. One press should run each of these commands once, however long the keys stay down. Ctrl+Tab and Ctrl+Shift+Tab should go on stepping through the tabs while they are held, because that is useful there. The key combinations, the menu texts and the enabling of the commands should stay as they are.

The five keyboard shortcuts of the main window are set in CreateMenus, each with a setShortcut call on the action that AddCommand or MakeCommand returns. Nothing in those calls, or in MakeCommand itself, says what happens when the keys are held. QAction therefore keeps its default, and its autoRepeat property defaults to true. With that default, Qt's shortcut map fires the action for the first key press and again for every auto-repeated key press that follows.

For Ctrl+Tab and Ctrl+Shift+Tab this is what a user expects, since holding the keys walks along the tabs. For Ctrl+N, Ctrl+O and Ctrl+S it is wrong. These commands act on the whole log, and nobody holds Ctrl+S in order to save several times. MakeCommand connects QAction::triggered straight to OnFrameCommand, so each repeat is a full run of the command, indistinguishable from a deliberate second press.

Take Ctrl+S held long enough for the keyboard to send one press and three auto-repeats, with the Save action enabled throughout. Today the action is triggered four times and OnFrameCommand(ID_FILE_SAVE) is called four times. With auto-repeat off for that action, the shortcut map still matches the three repeats but does not dispatch them, so OnFrameCommand(ID_FILE_SAVE) is called once. The same four key events on Ctrl+Tab give four calls with ID_NEXT_TAB today, and they must still give four afterwards.

How much harm a repeat does depends on the document. It may disable Save once the log is written, in which case the refresh after the first run would stop the others; I would still have to check that. Ctrl+O probably opens a modal dialog that holds off the repeats while it is open, although keys still held when it closes could open it again. I do not want correct behaviour to rest on such side effects. The repeat should not reach the command at all.

The obvious place to filter would be OnFrameCommand, but it is too late there. The triggered signal carries no key event, so a repeated shortcut looks the same as a click on a toolbar button. A minimum time between two runs would be a guess about keyboard settings, and it could swallow two quick deliberate clicks. QAction::setAutoRepeat is the property made for this, and it affects only the keyboard path.

The smallest fix would be three setAutoRepeat(false) calls next to the setShortcut calls. That works for today's shortcuts, but it leaves the wrong default in place: the next command given a shortcut would repeat again unless somebody remembered the extra call. For this program the safe default is the opposite one, with repetition as a choice made for the commands that step through something.

That makes the scattered way shortcuts are declared part of the problem. The texts of Open and Save in kCommands carry "\tCtrl+O" and "\tCtrl+S", MakeCommand cuts that part off, and CreateMenus then states the same keys a second time so that they work. The keys for New and the two tab commands appear only in CreateMenus. None of these spots is a natural home for whether a shortcut repeats.

So I put the shortcuts into one small table, kShortcuts, whose rows hold the command id, the keys and a repeats flag. MakeCommand looks the command up with FindShortcut, sets the keys if there is a row, and sets auto-repeat to true only if that row asks for it. A command without a row gets auto-repeat off, which changes nothing while it has no keys. Every action made by MakeCommand then has its repeat behaviour decided in one place, whether a menu, a toolbar or neither shows it.

I keep this table apart from kCommands rather than adding two columns there. Only five commands have keys, so most rows would carry an empty value and a meaningless flag. The separate table also gives the remark about Backtab a better home: Ctrl+Shift+Tab has to be bound with Tab, because a sequence bound with Backtab never fires. That remark matters to whoever changes the keys, so it moves next to the row it explains.

The keys are written as text and read with QKeySequence::fromString in its PortableText format. "Ctrl+Tab" and "Ctrl+Shift+Tab" give the same sequences as the present combinations of Qt::CTRL, Qt::SHIFT and Qt::Key_Tab, and "Ctrl+N", "Ctrl+O" and "Ctrl+S" give the sequences the present strings give. Plain character pointers also mean that no QKeySequence objects are constructed during static initialisation, before the application object exists.

Once the keys live in kShortcuts, the tab parts in the Open and Save texts serve no purpose, and leaving them would keep a second statement of the keys that could drift from the real one. I take them out, and MakeCommand passes the text to QAction whole. The action text for Open is "&Open Log" before and after, because text.section already returned only the part before the tab. The menu still displays the shortcut, since Qt draws it from the action's own key sequence.

The order of calls inside MakeCommand is harmless. The shortcut and the auto-repeat property are set before the action is added to the window, whereas today the shortcut comes afterwards. QAction registers its keys again when its shortcut or its auto-repeat property changes, and it applies the auto-repeat property when it does, so both orders end in the same registration. The addAction call that keeps a shortcut alive without a menu or toolbar stays.

CreateMenus gets simpler as a result. Open and Save become ordinary AddCommand calls like their neighbours. New, next tab and previous tab still need their actions made there, because no menu entry makes them, but a bare MakeCommand call for each is enough. I keep three separate calls with a comment saying that the actions exist only for their shortcuts, since a call whose result is ignored would otherwise look like a leftover.

A test should pin down both halves of the behaviour. For ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE, FindCommand should return an action whose autoRepeat() is false, and for ID_NEXT_TAB and ID_PREVIOUS_TAB one where it is true. All five should still have their present key sequences, and the texts of Open and Save should still be "&Open Log" and "&Save Log". A stronger test sends a key press followed by auto-repeated presses of Ctrl+N to the active window and counts the triggered signals, expecting exactly one, then does the same with Ctrl+Tab and expects one per event while the action stays enabled.

@@ -26,7 +26,8 @@
 {
     // The command id; the table is searched by it, and the first matching row wins.
     int id;
-    const char* text; // menu text; toolbar-only commands show their tip
+    // Menu text, without the shortcut, which is in kShortcuts; toolbar-only commands show their tip.
+    const char* text;
     const char* tip; // tool tip and status-bar prompt
     // A name looked up in the desktop's icon theme; null means the command has no icon at all.
     const char* themeIcon;
@@ -40,8 +41,8 @@
 
 // clang-format off
 const CommandInfo kCommands[] = {
-    {ID_FILE_OPEN, "&Open Log\tCtrl+O", "Open a saved log file.", "document-open", QStyle::SP_DialogOpenButton},
-    {ID_FILE_SAVE, "&Save Log\tCtrl+S", "Save the current log data.", "document-save", QStyle::SP_DialogSaveButton},
+    {ID_FILE_OPEN, "&Open Log", "Open a saved log file.", "document-open", QStyle::SP_DialogOpenButton},
+    {ID_FILE_SAVE, "&Save Log", "Save the current log data.", "document-save", QStyle::SP_DialogSaveButton},
     {ID_FILE_SAVE_AS, "Save Log &As...", "", nullptr, kNoIcon},
     {ID_EXPORT_TO_CSV, "Export to &CSV...", "", nullptr, kNoIcon},
     {ID_DOWNLOAD_LOG_DATA, "Download &Log Data", "Download a log from the tool.", "go-down", QStyle::SP_ArrowDown},
@@ -114,6 +115,36 @@
     return nullptr;
 }
 
+// One row of the shortcut table: the keys that run a command, and what holding them down does.
+struct ShortcutInfo
+{
+    int id;
+    // The keys in QKeySequence's portable text form.
+    const char* keys;
+    // Whether the command runs again with every auto-repeat of the held keys. Only for commands
+    // that step through something; one that acts on the whole log must run once per press.
+    bool repeats;
+};
+
+const ShortcutInfo kShortcuts[] = {
+    {ID_FILE_NEW, "Ctrl+N", false},
+    {ID_FILE_OPEN, "Ctrl+O", false},
+    {ID_FILE_SAVE, "Ctrl+S", false},
+    {ID_NEXT_TAB, "Ctrl+Tab", true},
+    // With Shift held the keyboard sends Backtab, which the shortcut map matches to a sequence
+    // bound with Tab; one bound with Backtab never fires.
+    {ID_PREVIOUS_TAB, "Ctrl+Shift+Tab", true},
+};
+
+const ShortcutInfo* FindShortcut(int id)
+{
+    for (const ShortcutInfo& shortcut : kShortcuts)
+        if (shortcut.id == id)
+            return &shortcut;
+    // Most commands have no shortcut.
+    return nullptr;
+}
+
 QIcon CommandIcon(const CommandInfo& info)
 {
     // A command without a theme name gets no icon, whatever its fallback.
@@ -160,8 +191,7 @@
     // The menu text comes first, then the tip, then an empty string for an unknown id.
     // ID_PLAYBACK_CONNECT has no menu text, so its action reads "Connect (C Key)".
     const QString text = QString::fromLatin1(info && info->text ? info->text : info ? info->tip : "");
-    // The shortcut after the tab is the action's own, not part of its text.
-    auto* action = new QAction(text.section(QLatin1Char('\t'), 0, 0), this);
+    auto* action = new QAction(text, this);
     action->setData(command);
     if (info) {
         action->setIcon(CommandIcon(*info));
@@ -174,6 +204,13 @@
             action->setStatusTip(tip);
         }
     }
+    const ShortcutInfo* shortcut = FindShortcut(command);
+    // The menus show the keys beside the text by themselves, from the action's shortcut.
+    if (shortcut)
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut->keys), QKeySequence::PortableText));
+    // An action repeats by default while its keys are held, and the triggered signal does not tell
+    // a repeat from a new press, so repeats are stopped here unless the table asks for them.
+    action->setAutoRepeat(shortcut && shortcut->repeats);
     // Every trigger, from a menu, a toolbar or a shortcut, goes through OnFrameCommand, which also
     // refreshes the commands afterwards.
     connect(action, &QAction::triggered, this, [this, command] { OnFrameCommand(command); });
@@ -205,10 +242,9 @@
     // The menu bar's object name comes from the program's string table.
     menuBar()->setObjectName(QString::fromStdString(LoadResString(9)));
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    // The shortcut after the tab in the table text is dropped by MakeCommand, so the shortcut is
-    // set here to work.
-    AddCommand(file, ID_FILE_OPEN)->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    AddCommand(file, ID_FILE_SAVE)->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    // MakeCommand gives each action its shortcut, so the entries need nothing more here.
+    AddCommand(file, ID_FILE_OPEN);
+    AddCommand(file, ID_FILE_SAVE);
     AddCommand(file, ID_FILE_SAVE_AS);
     AddCommand(file, ID_EXPORT_TO_CSV);
     file->addSeparator();
@@ -268,13 +304,11 @@
     AddCommand(help, ID_APP_ABOUT);
     AddCommand(help, ID_HELP);
 
-    // Made without a menu or toolbar, these actions exist only for their shortcuts; the window's
-    // own addAction in MakeCommand lets them fire.
-    MakeCommand(ID_FILE_NEW)->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    MakeCommand(ID_NEXT_TAB)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    // With Shift held the keyboard sends Backtab, which the shortcut map matches to a sequence
-    // bound with Tab; one bound with Backtab never fires.
-    MakeCommand(ID_PREVIOUS_TAB)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    // Made without a menu or toolbar, these actions exist only for their shortcuts, which
+    // MakeCommand sets from kShortcuts; the window's own addAction there lets them fire.
+    MakeCommand(ID_FILE_NEW);
+    MakeCommand(ID_NEXT_TAB);
+    MakeCommand(ID_PREVIOUS_TAB);
     // Menus show the document's state as they open.
     for (QAction* menu : menuBar()->actions())
         connect(menu->menu(), &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
